A usage count is lost whenever IncrementValue has valid arguments and a file and section are set, but it cannot get the machine-wide counter lock or the ini file refuses the write. The viewers ignore the result, so the totals silently come out too low. Such an amount should be remembered in the running program and reach its own file, section and key with the next count that is written, whichever counter that is. The failing call should still answer FALSE, now meaning "not in the file yet", so callers should not repeat it. GetValue should keep reporting what the file holds.

IncrementValue has two ways to fail after its arguments and the Target call have passed. The first is that lock.Owned() is false, and then it returns FALSE straight away. The second is that WritePrivateProfileStringA itself returns zero, and that zero goes back to the caller. In both cases the amount exists only in a local variable, so it is gone as soon as the function returns.

The return value would be enough if somebody acted on it, but the program does not. The viewers call IncrementValue for counters such as ViewChanges, OCREdits and ImageAnalysisLens as plain statements and drop the result. I would not want to put a retry loop at each of those places either, because a usage counter should not complicate the code that it observes. The remedy belongs inside IncrementValue.

Take a file that holds 41 for TimesRun, and a call with an empty amount, which means 1. If the lock is not obtained, the present lines return FALSE and the file keeps 41. The next call that succeeds reads 41 and writes 42, although two events happened. With the new lines the first call still returns FALSE and the file still holds 41, but the 1 is remembered. The next successful call writes 42 for itself, and then WritePending reads 42, adds the remembered 1 and writes 43.

The simplest variant would be to remember an amount per key and add it when the same key is counted again. That is not good enough, because some counters are probably raised only once per run; TimesEmbedded looks like one of them. Its lost amount would then wait for a second call that never comes. So every count that gets through also writes whatever is pending for all other counters.

Another option is to wait longer for the lock or to retry the write within the same call. Callers are often user interface commands, so a longer stall there would be worse than a late count. It would also not help against a file that stays unwritable for a minute. Remembering the amount costs almost nothing and covers both failures in the same way.

The file and section are process-wide and can be changed between calls, so a pending amount has to carry its destination with it. I use a small struct, CounterId, with file, section and key as the key of a std::map. If the section is switched from "Document Viewer" to "Image Control" after a failure, the pending amount still lands in "Document Viewer". The profile functions ignore case in keys, so two spellings of one key may sit in the map as two entries. That does no harm, since each entry is added with its own read and rewrite.

The ordering in IncrementValue matters. The call's own amount goes first, and WritePending runs only if that write succeeds. When the current file refuses a write, it would most likely refuse the pending amounts for the same file as well, so trying them all would be wasted work. The result of the call therefore depends only on the caller's own amount: TRUE when that amount is in the file, FALSE when it is not, even if an older amount has to go on waiting.

Several threads may count at once, so the map needs protection. I give it its own SRWLOCK rather than reusing g_lock, which guards where counting goes. WritePending swaps the map into a local one under that lock and releases the lock before it touches any file. A thread that only needs to store a failed amount is then never held up by file access. An entry whose write fails again goes back through Defer, which adds to anything another thread has stored for the same counter meanwhile.

The pending writes must also happen under the machine-wide lock, since they are the same read and rewrite that other processes do. The local CounterLock in IncrementValue lives until the function returns, so the call to WritePending falls within it. The price is that the lock is held a little longer after a failure, by one read and one write per pending counter. In the normal case the map is empty and the only extra work is a swap.

The existing ceiling has to hold in two places now: when adding to the number in the file, and when a second failed amount joins one already in memory. I move the comparison into AddCount and use it for both. A stored 4294967290 with an amount of 100 leaves room for 5, so the result is 4294967295, exactly as the present expression gives. A pending 4294967290 that meets another 100 stops at the same value instead of wrapping to a small number.

Refused arguments must not leave anything behind. The check of key and amount comes before Target, and Target comes before the lock, and all of them return FALSE before Defer can be reached. So a bad key, a bad amount or a missing section still changes nothing, which is what the header promises. An amount of "0" is accepted today and writes the number back, and it goes through the same steps when deferred.

GetValue is documented as the counter as IncrementValue would read it, and IncrementValue still reads the file. I leave it at that and do not mix in pending amounts, because other programs reading the same file would otherwise get a different answer from this one. The opening comment should say so, since it describes both paths. The meaning of FALSE shifts slightly for a caller that repeats a failed call, because it would now count twice. None of the callers I know of does that, but a comment at the failure branch should state it.

There are limits I accept. Amounts still pending when the process ends are lost, as they are today. Writing them from a global destructor would mean waiting for a mutex and doing file access while the library is being unloaded, which is a poor moment for either. An entry for a file that can never be written is tried again on every successful count, but the map holds at most one entry per distinct counter, so both memory and work stay bounded.

A test can provoke the failure without touching the mutex. It points FileName at a path in a folder that does not exist, counts one key, and expects FALSE. Then it creates the folder, counts a different key, and expects TRUE and a value of 1 for both keys. A second case should switch the section between the failure and the success and check that the amount appears only in the first section. Two failures with amounts 2 and 3 should later give 5. Such tests need a file name of their own, because pending amounts live as long as the process.

@@ -2,12 +2,14 @@
  * Keeps usage counters as text in an ini file through the Windows profile functions. The two
  * setters check a name and store it in process-wide strings guarded by a reader/writer lock.
  * Counting copies both strings out, takes a named mutex, reads the old number, adds to it and
- * writes it back. Reading a counter follows the same path without the mutex. Both names must be
- * set before either works.
+ * writes it back. An amount that could not be written stays in memory, and the next count that
+ * gets through writes it too. Reading a counter follows the same path without the mutex and sees
+ * only what is in the file. Both names must be set before either works.
  */
 #include "UzStatsLog.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,6 +21,31 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 std::string g_file;
 std::string g_section;
+
+// One counter with the place it is kept in, so that a pending amount still reaches the right
+// file and section after either has been changed.
+struct CounterId
+{
+    std::string file;
+    std::string section;
+    std::string key;
+
+    bool operator<(const CounterId& other) const
+    {
+        if (file != other.file)
+            return file < other.file;
+        if (section != other.section)
+            return section < other.section;
+        return key < other.key;
+    }
+};
+
+typedef std::map<CounterId, DWORD> PendingCounts;
+
+// Amounts that have not reached their file yet. The lock guards the map only and is never held
+// during file access.
+SRWLOCK g_pendingLock = SRWLOCK_INIT;
+PendingCounts g_pending;
 
 bool PlainName(LPCTSTR s, const char* forbidden)
 {
@@ -62,6 +89,14 @@
     return true;
 }
 
+// The sum of both, or kMaxCount where the sum would be larger.
+DWORD AddCount(DWORD v, DWORD amount)
+{
+    // Compares with the room left because the sum itself could wrap: at 4294967290 the room is 5,
+    // so adding 100 gives 4294967295.
+    return amount > kMaxCount - v ? kMaxCount : v + amount;
+}
+
 bool Target(std::string& file, std::string& section)
 {
     AcquireSRWLockShared(&g_lock);
@@ -107,6 +142,37 @@
     bool m_owned;
 };
 
+// Reads the counter, adds the amount and writes it back. The caller must own the CounterLock.
+BOOL AddToFile(const CounterId& id, DWORD amount)
+{
+    DWORD v = AddCount(ReadCount(id.file, id.section, id.key.c_str()), amount);
+    char buf[16];
+    wsprintfA(buf, "%lu", (unsigned long)v);
+    return WritePrivateProfileStringA(id.section.c_str(), id.key.c_str(), buf, id.file.c_str());
+}
+
+// Keeps an amount in memory, on top of what is already pending for the same counter.
+void Defer(const CounterId& id, DWORD amount)
+{
+    AcquireSRWLockExclusive(&g_pendingLock);
+    DWORD& held = g_pending[id];
+    held = AddCount(held, amount);
+    ReleaseSRWLockExclusive(&g_pendingLock);
+}
+
+// Writes the pending amounts of all counters; those that fail again stay pending. The caller
+// must own the CounterLock.
+void WritePending()
+{
+    PendingCounts pending;
+    AcquireSRWLockExclusive(&g_pendingLock);
+    pending.swap(g_pending);
+    ReleaseSRWLockExclusive(&g_pendingLock);
+    for (PendingCounts::const_iterator it = pending.begin(); it != pending.end(); ++it)
+        if (!AddToFile(it->first, it->second))
+            Defer(it->first, it->second);
+}
+
 BOOL SetName(std::string& target, LPCTSTR value, const char* forbidden)
 {
     if (!PlainName(value, forbidden))
@@ -136,19 +202,22 @@
     DWORD amount = 1;
     if (!ValidKey(lpszKey) || (lpszValue != NULL && *lpszValue != '\0' && !ParseCount(lpszValue, amount)))
         return FALSE;
-    std::string file, section;
-    if (!Target(file, section))
-        return FALSE;
+    CounterId id;
+    if (!Target(id.file, id.section))
+        return FALSE;
+    id.key = lpszKey;
     CounterLock lock;
-    if (!lock.Owned())
-        return FALSE;
-    DWORD v = ReadCount(file, section, lpszKey);
-    // Compares with the room left because the sum itself could wrap: at 4294967290 the room is 5,
-    // so adding 100 gives 4294967295.
-    v = amount > kMaxCount - v ? kMaxCount : v + amount;
-    char buf[16];
-    wsprintfA(buf, "%lu", (unsigned long)v);
-    return WritePrivateProfileStringA(section.c_str(), lpszKey, buf, file.c_str());
+    // FALSE from here means that the amount is not in the file yet. It stays pending, so a caller
+    // that repeated the call would count twice.
+    if (!lock.Owned() || !AddToFile(id, amount))
+    {
+        Defer(id, amount);
+        return FALSE;
+    }
+    // Any counter takes the pending amounts along, because the one that failed may not be raised
+    // again in this process.
+    WritePending();
+    return TRUE;
 }
 
 DWORD CUzStatsLog::GetValue(LPCTSTR lpszKey)
